Let a ring layout describe a controller whose descriptor rings have no enable bit. Today a layout can leave out the head register with kNoRingRegister, but the engine assumes that a control register exists, so a ring without one never counts as running.

When the control is kNoRingRegister, the ring should run while it holds at least one descriptor and has not stopped. A driver write that takes the length register from no descriptors to some should start the ring, including the model's start hook. A layout that asks for a shared control but has no control register should be refused with std::invalid_argument. Layouts with a control must behave as before.

The engine ties the life of a ring to one bit. Running reads the register at Control(ring) and masks it with the layout's enable bit, and Define hangs the start logic on writes to that same register. A family whose hardware has no such bit cannot be described. The constant kNoRingRegister already exists for registers that a family does not have, and the engine honours it for the head, but not for the control.

If a layout sets control to kNoRingRegister today, Control(ring) adds UINT64_MAX to the block's address, which is the address just below the block. Blocks are probably aligned to 4 bytes, so that address is not a multiple of 4, and RegisterFile::Peek answers 0 for it. Running is then false whatever the driver does. Define also calls OnWrite for that meaningless offset, and I would rather not depend on what OnWrite does there.

Something has to replace the enable bit. The simplest rule would be that such a ring always runs unless it has stopped. That is wrong before the driver has set anything up: the ring would count as running with no descriptors, and the first received frame would stop it as out of bounds. Without a control the driver would have no way to start it again. A ring that holds no descriptors is in effect switched off, so the descriptor count is the natural condition. Running can take it from RingOf, which also covers families that supply their bounds through a hook.

The start needs the same treatment, because Start clears the stop and puts the fetch position at the head. With a control, the event is the enable bit going from 0 to 1. Without one, the matching event is the length going from less than one descriptor to at least one. The hook receives the previous register value, so it can divide that by the descriptor size and compare it with the count after the write. Writing a length again while the ring already holds descriptors leaves its positions alone, just as setting the enable bit again does.

With 16-byte descriptors, take a driver that writes 4096 to the length register of a ring without a control. Under the present lines nothing starts and Running stays false. Under the new lines the previous value 0 gives 0 descriptors and the new value gives 256, so the ring starts at its head, the model's started hook runs and Running returns true. A length of 8 gives 0 descriptors, so the ring stays off. A later write of 8192 over 4096 does not restart it, because 4096 already meant 256 descriptors.

Stopping also has to stay recoverable. Stop sets the stopped flag and leaves the registers alone, so a stopped ring without a control keeps its length and still reports that it is not running. The driver recovers it by writing 0 to the length and then the real length again, which mirrors clearing and setting an enable bit. A receive tail written before the length may stop the ring early, but the length write that follows clears that stop through Start.

A family with a bounds hook is different, because its length register means nothing to the engine. For such a layout I install no length hook, and the family calls Start itself, as the engine already allows for rings that are kept in a queue context. Define moves hooks.bounds into bounds_ before the loop over the rings, so testing bounds_ inside the loop is safe. Running then depends on the count that the bounds hook returns.

Both triggers need the same two steps: Start at the current head, then the model's started hook. Their order matters, since the hook should find cleared state. I prefer one local lambda in Define that starts a range of rings to a second copy of the loop. The control hook passes the range from ring to last, and the length hook passes a single ring. For layouts with a control, the rings start in the same order and under the same condition as now.

One combination contradicts itself: sharedControl says that ring 0's control runs every ring, while kNoRingRegister says that there is no control. Silently falling back to separate lengths would hide a mistake in the layout, so the constructor should throw std::invalid_argument, as it already does for other unusable layouts. In Running, testing the stopped flag first changes no result for existing layouts, because both conditions must hold anyway and Peek only reads a stored value.

A test should build a layout without a control and check that Running is false at length 0 and at 8, and true at 4096. It should also check that the started hook runs once for the first real length and not for a change from 4096 to 8192. A further case should stop the ring, write 0 and then 4096, and expect it to run again. The shared-control contradiction needs one check for the exception, and the existing tests for the enable bit should keep passing as they are.

@@ -32,6 +32,9 @@
   if (layout.descriptorBytes == 0 || layout.descriptorBytes > kMaxDescriptorBytes ||
       layout.block == nullptr)
     throw std::invalid_argument("descriptor rings: a layout without blocks or descriptor size");
+  // Without a control register each ring runs by its own length, so there is nothing to share.
+  if (layout.registers.sharedControl && layout.registers.control == kNoRingRegister)
+    throw std::invalid_argument("descriptor rings: a shared control without a control register");
 }
 
 // Installs the register hooks through which a driver's writes reach the rings. The hooks capture
@@ -41,6 +44,14 @@
   const RingRegisters& offsets = layout_.registers;
   const bool transmit = layout_.direction == RingDirection::kTransmit;
   bounds_ = std::move(hooks.bounds);
+  // Starts the rings first to last. Start comes before the started hook, so that the hook finds
+  // the ring with cleared state and its fetch position at the head.
+  const auto start = [this, started = hooks.started](unsigned first, unsigned last) {
+    for (unsigned each = first; each <= last; ++each) {
+      Start(each, Head(each));
+      if (started) started(each);
+    }
+  };
   for (unsigned ring = 0; ring < layout_.rings; ++ring) {
     // When the driver writes the head of a transmit ring, the fetch position has to follow it.
     // Otherwise HasWork would compare the tail with a position from before the write.
@@ -49,10 +60,22 @@
                          [this, ring](uint64_t offset, uint32_t, uint32_t) {
                            states_[ring].fetched = registers_.Peek(offset);
                          });
-    // A shared control starts every ring from ring 0's hook.
-    if (!offsets.sharedControl || ring == 0)
-      registers_.OnWrite(Control(ring), [this, ring, started = hooks.started](
-                                            uint64_t offset, uint32_t previous, uint32_t) {
+    if (offsets.control == kNoRingRegister) {
+      // Without an enable bit, the length takes its part: a write that takes the ring from no
+      // descriptors to some starts it. With 16-byte descriptors, 4096 written over 0 starts the
+      // ring, and 8192 written over 4096 leaves its positions alone. A family with a bounds hook
+      // has no length register to watch and calls Start itself.
+      if (!bounds_)
+        registers_.OnWrite(Register(ring, offsets.length),
+                           [this, ring, start](uint64_t, uint32_t previous, uint32_t) {
+                             if (previous / layout_.descriptorBytes != 0) return;
+                             if (RingOf(ring).count == 0) return;
+                             start(ring, ring);
+                           });
+    } else if (!offsets.sharedControl || ring == 0) {
+      // A shared control starts every ring from ring 0's hook.
+      registers_.OnWrite(Control(ring), [this, ring, start](uint64_t offset, uint32_t previous,
+                                                            uint32_t) {
         const uint32_t enable = layout_.registers.enable;
         // Only a change of the enable bit from 0 to 1 starts a ring: previous holds the bits
         // before the write, Peek those after it. Writing the control again with the bit still set
@@ -61,13 +84,9 @@
         // With a shared control and 4 rings, ring is 0 and last is 3, so one write starts rings 0
         // to 3. With separate controls last equals ring and the loop runs once.
         const unsigned last = layout_.registers.sharedControl ? layout_.rings - 1 : ring;
-        for (unsigned each = ring; each <= last; ++each) {
-          // Start comes before the started hook, so that the hook finds the ring with cleared
-          // state and its fetch position at the head.
-          Start(each, Head(each));
-          if (started) started(each);
-        }
+        start(ring, last);
       });
+    }
     // A transmit tail announces work, which the model's hook handles. A receive tail only hands
     // over buffers, so it is just checked against the ring's size.
     if (transmit)
@@ -84,9 +103,12 @@
 void DescriptorRings::Reset() { std::fill(states_.begin(), states_.end(), State{}); }
 
 // A stopped ring does not run even though its enable bit is still set in the register. Start or
-// Reset clears the stop.
+// Reset clears the stop. A ring without a control register has no enable bit and runs while it
+// holds at least one descriptor, so it stays off until the driver has given it a length.
 bool DescriptorRings::Running(unsigned ring) const {
-  return (registers_.Peek(Control(ring)) & layout_.registers.enable) != 0 && !states_[ring].stopped;
+  if (states_[ring].stopped) return false;
+  if (layout_.registers.control == kNoRingRegister) return RingOf(ring).count != 0;
+  return (registers_.Peek(Control(ring)) & layout_.registers.enable) != 0;
 }
 
 // The state is cleared before SetHead, because a ring without a head register keeps its head in
@@ -110,8 +132,8 @@
     Poke(ring, head, value);
 }
 
-// Leaves the enable register as it is and logs the stop as a failed operation, with the tail
-// register as address and the reason as value.
+// Leaves the enable register (or the length, for a ring without a control) as it is and logs the
+// stop as a failed operation, with the tail register as address and the reason as value.
 void DescriptorRings::Stop(unsigned ring, RingStop reason) {
   states_[ring].stopped = true;
   model_.Record("queue-stop", function_, Register(ring, layout_.registers.tail),
